The benchmarks for an instance with its editor report one figure for everything from the factory to deletion. When the first or a later instance misses its target, nothing in the report says whether making the instance, opening the window, drawing the first frame or closing is to blame, and that takes a separate profiler run. Each of the three editor benchmarks should also report the time of these four stages per instance, in the kind of time its target or comparison uses, plus the calling thread's page faults per instance. Benchmark names, targets and limits stay as they are.

OpenAndDraw carries an instance through its whole life: MakePlug, OpenWindow, the first Tick and the delete. All three editor benchmarks call it once per iteration, and the benchmark library times the loop as a whole. The report therefore holds one wall time and one CPU time per benchmark, and the four steps inside cannot be told apart.

That matters because the targets are set on the sum. The first instance has 20 ms of wall time and a later one has 1 ms of CPU time. If a later instance goes over its limit, the cause could be slower construction, a slower first frame or more work on closing, and each of those leads to a different part of the program. The report should name the stage, so that a profiler is only needed once the stage is known.

The steps are already separate statements in OpenAndDraw, so the natural place to measure is between them. I pass in a small StageCosts object, which reads a clock at the start of an instance and again after each step. End adds the time since the previous reading to the stage that has just finished, and the same reading starts the next stage. No time between Start and the last End is lost or counted twice, so the four stages add up to what the loop measures, apart from the loop's own overhead and the edges of the clock calls.

I consider writing four separate benchmarks, one per stage, with PauseTiming and ResumeTiming around the rest. Those calls are costly in themselves compared with a step that may take only a few hundredths of a millisecond. Each instance would also be run four times as often for the same information, and the stages would come from different runs that need not add up to the total. Counters on the existing benchmarks avoid both problems and leave the benchmark names alone.

The choice of clock needs care. The first instance is judged by wall time, because part of its work runs on a helper thread while the calling thread decodes images. If the calling thread waits for that helper in the first frame, thread CPU time hides the wait, although the user sits through it. So BM_FirstInstanceWithEditor hands StageCosts CLOCK_MONOTONIC, and the stage that waits shows the wait.

The later instances are judged by the calling thread's CPU time, since on a shared machine the wall clock also counts the turns of other processes. BM_LaterInstanceWithEditor and BM_LaterInstanceWithoutFrameCache therefore use CLOCK_THREAD_CPUTIME_ID. With one fixed clock for all three, the stages of at least one benchmark would not add up to the figure that its target uses. Taking the clock as a constructor argument costs one member.

As an example, suppose the clock reads 10.00 ms at Start and then 10.02, 10.05, 10.33 and 10.36 ms after the four steps; these values are made up for the arithmetic. The present code reports about 0.36 ms and nothing more. The new code adds 0.02 to make_ms, 0.03 to open_ms, 0.28 to draw_ms and 0.03 to close_ms, which again sum to 0.36 and point at the first frame.

The stage times accumulate over the loop, and the report needs them per instance. Counter::kAvgIterations does that division in the library. If a second instance in the same run spends 0.32 ms drawing, the draw total is 0.60 ms, and with two iterations draw_ms shows 0.30. The first-instance benchmark runs a single iteration, so its counters are simply the readings.

BM_LaterInstanceWithoutFrameCache does one thing more than the others: it calls DCX_FrameCacheRelease after every instance. That call frees the blocks which closing the instance has just handed to the cache, so it belongs to the price of closing without a cache. If it stayed outside the stages, the four counters would fall short of the CPU column exactly where the comparison is interesting. Calling End with kCloseStage a second time after the release adds its time to close_ms, because End accumulates.

Page faults are the other figure worth having. The notes at the top of the file attribute about 3 ms of the first instance's kernel time to some 1200 faults, and the reason given for the frame cache is also faults. A count of them depends far less on machine load than a time does. PageFaults asks getrusage for RUSAGE_THREAD and adds minor and major faults, since a first instance may also have to read pages from disk.

I take the fault count only twice, in the constructor and at the top of Report, both outside the loop. A count per stage would need another system call at every boundary inside the timed region and would double the number of counters on an already long line. Report reads the count before it touches state.counters, so that filling that map does not add to it. The count covers the calling thread alone, and the comment says so, because the helper thread's share of the first instance is not in it.

The clock readings do land inside the measured time: five per instance, and six where the cache is released. Even at around a microsecond each, which is a pessimistic guess of mine, they stay small against a limit of 1 ms. The two later-instance benchmarks, whose ratio is a target, differ by one reading, which should be lost in the noise.

I do not give the stages targets of their own. The budget is stated for the whole instance, and splitting it into four limits without measurements behind them would only produce arbitrary numbers. The target report can already read any counter by name, so a limit can be added later if one stage earns it. Until then, the numerator and denominator names in the target table keep matching, because counters do not change a benchmark's name.

There is no unit test for a benchmark program, so the check is to run it. For the later instances, make_ms, open_ms, draw_ms and close_ms should sum to slightly less than the CPU column, and for the first instance to slightly less than the time column. Comparing close_ms and draw_ms with and without the frame cache should then show where the cache makes its difference. What those figures turn out to be still has to be measured, so the comments claim none.

@@ -13,6 +13,20 @@
 // drawn (which decodes the images it shows). The first editor in a process
 // pays for the images and fonts; later ones share them from the caches. Targets: the
 // first under 20 ms of wall time, every later one under 1 ms of CPU time.
+//
+// The benchmarks with an editor also report where that time goes, in ms per
+// instance, so that a missed target can be traced to its stage:
+// - make_ms: the factory, which builds the editor too;
+// - open_ms: opening the window;
+// - draw_ms: the first full frame;
+// - close_ms: deleting the instance, its editor and window included.
+// The stages are read from the clock that the benchmark is judged by: wall
+// time for the first instance (a wait for the helper thread shows in the
+// stage that waits), the calling thread's CPU time for the later ones. They
+// add up to the benchmark's own figure but for the loop around them. The
+// counter "faults" is the calling thread's page faults per instance; those
+// of the helper thread are not in it. The stages have no targets of their
+// own: the budget is the whole instance's.
 //
 // What the costs are made of (callgrind instructions; getrusage):
 // - First, about 27 M instructions on the calling thread and 24 M on a
@@ -57,6 +71,8 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <time.h>
 
 #include <memory>
 #include <vector>
@@ -106,35 +122,105 @@
 }
 BENCHMARK(BM_MemoryPerInstanceWithoutEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One instance from its factory to its first frame on the screen.
-void OpenAndDraw() {
+// The stages of an instance with its editor, in the order they run, and the
+// counters that report them.
+enum Stage { kMakeStage = 0, kOpenStage, kDrawStage, kCloseStage, kStages };
+constexpr const char* kStageCounters[kStages] = {"make_ms", "open_ms", "draw_ms", "close_ms"};
+
+constexpr double kMsPerSecond = 1e3;
+constexpr double kMsPerNanosecond = 1e-6;
+
+// Page faults of the calling thread so far, with and without disk reads.
+long PageFaults() {
+  rusage usage = {};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Adds up the time of each stage over a benchmark's instances. Made before
+// the benchmark's loop and reported after it, on the same thread: the page
+// faults are counted between the two, at no cost inside the loop.
+class StageCosts {
+public:
+  // clock: CLOCK_MONOTONIC for wall time, CLOCK_THREAD_CPUTIME_ID for the
+  // calling thread's CPU time.
+  explicit StageCosts(clockid_t clock) : mClock(clock), mFaultsBefore(PageFaults()) {}
+
+  // Starts an instance: its first stage is timed from here.
+  void Start() { mLast = NowMs(); }
+
+  // Ends a stage; the next one is timed from here. Ending the same stage
+  // again adds what ran since to it.
+  void End(Stage stage) {
+    const double now = NowMs();
+    mMs[stage] += now - mLast;
+    mLast = now;
+  }
+
+  // Sets the counters, each per instance (one per iteration).
+  void Report(benchmark::State& state) const {
+    const long faults = PageFaults() - mFaultsBefore;
+    for (int i = 0; i < kStages; ++i)
+      state.counters[kStageCounters[i]] = benchmark::Counter(mMs[i], benchmark::Counter::kAvgIterations);
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double NowMs() const {
+    timespec now = {};
+    clock_gettime(mClock, &now);
+    return double(now.tv_sec) * kMsPerSecond + double(now.tv_nsec) * kMsPerNanosecond;
+  }
+
+  clockid_t mClock;
+  long mFaultsBefore;
+  double mLast = 0;
+  double mMs[kStages] = {};
+};
+
+// One instance from its factory to its first frame on the screen, and its
+// end; each stage's time goes to costs.
+void OpenAndDraw(StageCosts& costs) {
+  costs.Start();
   IPluginAU* plug = MakePlug();
+  costs.End(kMakeStage);
   IGraphicsHeadless* gui = static_cast<IGraphicsHeadless*>(plug->GetGUI());
   gui->OpenWindow(nullptr);
+  costs.End(kOpenStage);
   benchmark::DoNotOptimize(gui->Tick());
   benchmark::ClobberMemory();
+  costs.End(kDrawStage);
   delete plug;
+  costs.End(kCloseStage);
 }
 
 // Runs once, first: nothing is cached yet.
 void BM_FirstInstanceWithEditor(benchmark::State& state) {
-  for (auto _ : state) OpenAndDraw();
+  StageCosts costs(CLOCK_MONOTONIC);
+  for (auto _ : state) OpenAndDraw(costs);
+  costs.Report(state);
 }
 BENCHMARK(BM_FirstInstanceWithEditor)->Iterations(1)->Repetitions(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Every later instance: images and fonts come from the caches.
 void BM_LaterInstanceWithEditor(benchmark::State& state) {
-  for (auto _ : state) OpenAndDraw();
+  StageCosts costs(CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) OpenAndDraw(costs);
+  costs.Report(state);
 }
 BENCHMARK(BM_LaterInstanceWithEditor)->Unit(benchmark::kMillisecond);
 
 // A later instance whose frames come fresh from the system, as before the
 // frame cache: the difference to BM_LaterInstanceWithEditor is what it saves.
 void BM_LaterInstanceWithoutFrameCache(benchmark::State& state) {
+  StageCosts costs(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    OpenAndDraw();
+    OpenAndDraw(costs);
     DCX_FrameCacheRelease();
-  }
+    // Without the cache, freeing the frames is part of closing.
+    costs.End(kCloseStage);
+  }
+  costs.Report(state);
 }
 BENCHMARK(BM_LaterInstanceWithoutFrameCache)->Unit(benchmark::kMillisecond);
 
